The tests for failing system calls stop at the refused export. Nothing checks that the same export works once the calls do, although that is what a user tries next after a disk error or a full disk. The last pass of the read loop, which no failure reaches, ends without a look at its result. The refused rename is also tried only without `--force`. We want the export tests to show that a repeated export gives the whole workbook after a refused read or rename, and to cover the refused rename with and without `--force`.

The export tests make system calls fail and then look at the refused run: status 2, a message with the path, and no workbook. That is only half of what matters to a user. Someone whose export dies with `EIO` or `ENOSPC` fixes the cause and runs the same command again. If the refused run left something behind that disturbs the next one, such as state kept in the process or a stray file, the present checks would mostly miss it.

The read loop has a gap of its own. When `EndCalls()` returns less than `at`, the injected failure was never reached, so that pass is an ordinary export. The loop simply breaks there and drops `tried` without checking its status or its workbook. Suppose an export makes nine `pread` calls. With `at` equal to 10, `EndCalls()` returns 9 and the loop ends, even if `tried.status` is 2. I want that pass to require status 0 and the same bytes as `whole/run.xls`, and to break only afterwards.

That last pass alone isn't enough, because it runs after a long series of passes and says little about which refused read caused trouble. So I also repeat the export in the refused branch, right after the check that `target` doesn't exist. With `at` equal to 1, the present lines see status 2, find no workbook and go on to the next pass. The new lines then call `run(target)` once more with all calls working, and expect status 0 and the whole workbook. If this fails, the message gives the read number and the program's error text.

The repeat is safe where it stands. `EndCalls()` has already ended the injection for that pass, so the second run isn't counted and nothing in it fails. The workbook that it writes doesn't leak into the next pass either, since each pass starts with `fs::remove(target)`. The cost is one more export per refused read, which I accept, because it ties a problem to one particular read.

The rename test has a different gap. It runs `export` without `--force` only, while the injected fault names both `rename` and `link`. The two modes probably move the workbook into place by different calls: a link can refuse to replace a file, and a rename replaces it. The present test would therefore exercise just one of the two. The expectations are the same in both modes when the target is free: status 2, empty output, an error with the workbook's path, and only the two inputs left in the folder.

I could wrap the body in a loop over a `bool`, but that would indent every line and make one test report on two cases. `RefusedRename` contains just this test, so turning it into a value-parameterized suite is cleaner: the body keeps its shape, and each mode gets its own `CTempFolder` and its own result. The full test name does change, to one with the prefix `WithAndWithoutForce/` and the suffix `/Forced` or `/Unforced`. A filter with the exact old name would no longer match, so it is worth checking whether a script uses one.

Inside the test, a small lambda `exportTo` builds the arguments and appends `--force` when the parameter asks for it. For the parameter `false` the arguments are exactly those of today. For `true` they end in `--force`. The lambda takes the target, because the test now exports three times: once refused, once again to the same `run.xls`, and once to a clean place for comparison.

The comparison workbook goes into a second temporary folder, not into a subfolder beside the inputs. That way the count of two directory entries after the refused run stays exactly as strict as it is. I make the repeat after that count, since a successful export adds a file to the folder. The repeat without `--force` also says something useful: the refused run must not have left a `run.xls` that would block it. The clean export uses `ASSERT_EQ`, because comparing with a missing workbook would only produce a confusing second failure.

Each pair of runs uses the same inputs, and the read loop already relies on exports to different targets having equal bytes, so comparing bytes is sound here too. I don't put an earlier workbook at the target in the `--force` case. What should become of it depends on how the program replaces a file, and that still has to be checked before a test states it. The opening comment gains a sentence about the repeated export, and `<vector>` becomes a direct include because the test now names `std::vector` itself.

@@ -1,6 +1,7 @@
 /*
  * Tests how export and verify behave when injected system calls fail. They must exit with status
- * 2, name the file in their error, and leave no partial workbook. BeginCalls makes the numbered
+ * 2, name the file in their error, and leave no partial workbook. Once the calls work again, the
+ * same export must give the whole workbook. BeginCalls makes the numbered
  * call of the listed kinds fail with the given errno, and with goesOn every later one too.
  * EndCalls ends that and returns a count, which the loop uses to stop once the failure was never
  * reached.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/faults/SystemCalls.h"
 #include "tests/support/TempFolder.h"
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// An export whose workbook can't be moved into place. The parameter tells whether it is run with --force.
+class RefusedRename : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -43,7 +48,12 @@
         fs::remove(target);
         BeginCalls(at, {.error = EIO, .goesOn = true, .calls = "pread"});
         const CToolRun tried = run(target);
-        if (EndCalls() < at) break;
+        if (EndCalls() < at) {
+            // No read failed in this pass, so it must end like any export.
+            EXPECT_EQ(tried.status, 0) << tried.err;
+            EXPECT_EQ(ReadAll(target), ReadAll(folder.Path("whole/run.xls")));
+            break;
+        }
         if (tried.status == 0) {
             EXPECT_EQ(ReadAll(target), ReadAll(folder.Path("whole/run.xls")));
             continue;
@@ -53,6 +63,10 @@
         // The message must hold the folder's path, so it names the input that failed.
         EXPECT_NE(tried.err.find(folder.Path("")), std::string::npos) << tried.err;
         EXPECT_FALSE(fs::exists(target)) << "read " << at;
+        // All reads work now, and the refused run must not have spoiled anything for the next one.
+        const CToolRun again = run(target);
+        EXPECT_EQ(again.status, 0) << "read " << at << ": " << again.err;
+        EXPECT_EQ(ReadAll(target), ReadAll(folder.Path("whole/run.xls"))) << "read " << at;
     }
     EXPECT_GT(refused, 4) << "each input is read to find its kind, and again";
 }
@@ -69,18 +83,35 @@
     EXPECT_NE(run.err.find("saved.dat"), std::string::npos) << run.err;
 }
 
-TEST(RefusedRename, MakesExportNameTheWorkbookAndLeaveNone) {
+TEST_P(RefusedRename, MakesExportNameTheWorkbookAndLeaveNone) {
     const CTempFolder folder;
     for (const std::string name : {"results.vxr", "settings.vxs"})
         fs::copy_file(VXFILEIO_REFERENCE_DIR "/xml/" + name, folder.Path(name));
+    const auto exportTo = [&](const std::string& target) {
+        std::vector<std::string> arguments = {"export", folder.Path("results.vxr"), folder.Path("settings.vxs"), "-o",
+                                              target};
+        if (GetParam()) arguments.push_back("--force");
+        return RunTool(arguments);
+    };
     // ENOSPC on the first rename or link keeps the finished workbook from being moved into place.
     BeginCalls(1, {.error = ENOSPC, .goesOn = true, .calls = "rename link"});
-    const CToolRun run =
-        RunTool({"export", folder.Path("results.vxr"), folder.Path("settings.vxs"), "-o", folder.Path("run.xls")});
+    const CToolRun run = exportTo(folder.Path("run.xls"));
     EXPECT_GT(EndCalls(), 0);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(folder.Path("run")), std::string::npos) << run.err;
     // Only the two inputs remain, so no temporary or half-written workbook is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("")), fs::directory_iterator()), 2);
+    // Once renames work again, nothing is in the way of the same command.
+    const CToolRun again = exportTo(folder.Path("run.xls"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    // The workbook to compare with goes to a folder in which no export was refused.
+    const CTempFolder clean;
+    ASSERT_EQ(exportTo(clean.Path("run.xls")).status, 0);
+    EXPECT_EQ(ReadAll(folder.Path("run.xls")), ReadAll(clean.Path("run.xls")));
 }
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutForce, RefusedRename, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Forced" : "Unforced");
+                         });
